The ELF fuzzer's consistency check of object facts repeats work. For every function it asks for the first alias twice. It also searches for the function's place again even when the previous alias has the same section and address, and it compares a name with itself when the lookup returns that very function. Calls at equal places repeat the search too. Inputs with many aliases can multiply this cost, and time spent here means fewer inputs tried. Please remove this repeated work while every rule, its text and the functions and calls it covers stay as they are.

CheckFacts runs for each input that the fuzzer tries, so its cost per function and per call limits how many inputs get tried. For each function it evaluates facts.FirstAlias(i) twice, once for the rule that the first alias comes first and once for the rule that a function begins where it begins. It also calls facts.FunctionAt once per function, and facts.Find followed by a full comparison of two names. I can't tell the exact cost of FirstAlias and FunctionAt from here. They are probably searches over the ordered functions, and it would be worth checking whether FirstAlias walks over the aliases.

The waste grows with aliases. ObjectFacts promises that its functions are ordered by section and address, so aliases follow one another. A fuzzer easily produces many symbols that stand for one place, because repeating a symbol entry is a cheap mutation. The loop then calls FunctionAt with the same section and address again and again. ObjectFacts is read through a const reference here, so the same question should have the same answer each time.

Take three functions at section 1, the first two at address 0 and the third at address 0x20. The present loop makes six FirstAlias calls and three FunctionAt calls. With FirstAlias held in a local and the last place remembered, it makes three and two. With 1000 aliases at one place, the counts go from 2000 and 1000 to 1000 and one. Every function still has its own FirstAlias answer compared with the function found at its place.

The calls loop has the same pattern. Calls are ordered by section and place, and relocations may have equal offsets, so neighbouring calls can ask for the same place. I therefore want one small helper that both loops use, rather than a pair of locals in each. It keeps the section, the address and the answer of the last search, and it goes to ObjectFacts only when either part of the place differs. One remembered place is enough because both lists are ordered. A hash map would add allocation and hashing to exactly the path that I want to shorten. In an ordinary object most calls have distinct offsets, so there the gain comes from the functions loop.

The name rule can be cheaper too. Find returns the first function of a name, so for a name that occurs once it returns the index i that I am already looking at. The present code then compares function.name with itself, byte by byte; for a unique 200-byte name that is 200 bytes that cannot differ. If the index found is i, the rule holds without that comparison. If it is another index, the names are compared as they are now. If Find answers kNoFunction, that value is never equal to i, because i is below count, so at() still throws as it does today.

I considered skipping more and decided against it. Comparing each function with the first one of its run, instead of calling FirstAlias, would no longer test that FirstAlias answers correctly for every alias. Checking only the first and last call of a caller would miss a wrong caller between them. Sampling the functions would weaken the fuzzer outright. What I remove is only the repetition of a question whose answer is already at hand.

The helper must not mistake its initial state for a real answer. Section 0 with address 0 is a possible place, so a separate flag tells whether any search has been made; comparing with zeroed members would not be safe. Sharing one helper between the two loops is fine, because the place left over from the last function is still answered correctly if the first call happens to lie there. The test for a call without a caller stays first, so such a call still causes no search. The helper holds fixed-width members, so I include the standard header for them directly.

This code is itself a check, so what needs pinning down is that it accepts and rejects the same inputs as before. Useful corpus entries are an object with several aliases at one place, one with two functions of the same name at different places, and one with two call relocations at the same offset. A function at section 0 and address 0 in a linked program would exercise the initial state of the helper.

@@ -4,6 +4,7 @@
  * call frames, object facts, address uses and the target. Frames must be strictly ordered and
  * found again, and the facts must agree on aliases, names and the functions that calls lie in.
  */
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,30 @@
                            part.data() + part.size() <= whole.data() + whole.size()),
           "what is answered lies in the file");
 }
+
+// Tells which function holds a place, and remembers the last place that it was asked for.
+// Functions and calls are ordered by place, so those of one place share a single search.
+class PlaceSearch {
+ public:
+  explicit PlaceSearch(const ObjectFacts& facts) : facts_(facts) {}
+
+  uint32_t FunctionAt(uint32_t section, uint64_t address) {
+    if (!hasPlace_ || section != section_ || address != address_) {
+      function_ = facts_.FunctionAt(section, address);
+      section_ = section;
+      address_ = address;
+      hasPlace_ = true;
+    }
+    return function_;
+  }
+
+ private:
+  const ObjectFacts& facts_;
+  uint64_t address_ = 0;
+  uint32_t section_ = 0;
+  uint32_t function_ = ObjectCall::kNoFunction;
+  bool hasPlace_ = false;  // section 0 and address 0 may be a real place
+};
 
 void CheckSections(const ElfFile& elf, std::string_view bytes) {
   uint64_t total = 0;
@@ -80,19 +105,23 @@
 
 void CheckFacts(const ObjectFacts& facts) {
   const auto count = static_cast<uint32_t>(facts.Functions().size());
+  PlaceSearch places(facts);
   for (uint32_t i = 0; i < count; ++i) {
     const ObjectFunction& function = facts.Functions()[i];
-    Require(facts.FirstAlias(i) <= i, "the first alias comes first", function.name);
+    const uint32_t firstAlias = facts.FirstAlias(i);
+    Require(firstAlias <= i, "the first alias comes first", function.name);
     // A function's place maps to the first alias at that place, which may be an earlier function.
-    Require(facts.FunctionAt(function.section, function.address) == facts.FirstAlias(i),
+    Require(places.FunctionAt(function.section, function.address) == firstAlias,
             "a function begins where it begins", function.name);
-    Require(facts.Functions().at(facts.Find(function.name)).name == function.name,
+    // A function that is found itself need not have its name compared with itself.
+    const uint32_t found = facts.Find(function.name);
+    Require(found == i || facts.Functions().at(found).name == function.name,
             "a function is found by its name", function.name);
   }
   for (const ObjectCall& call : facts.Calls()) {
     // A call that has a caller must lie in the function found at its section and offset.
     Require(call.caller == ObjectCall::kNoFunction ||
-                call.caller == facts.FunctionAt(call.section, call.offset),
+                call.caller == places.FunctionAt(call.section, call.offset),
             "a call lies in its caller", call.target);
     Require(call.targetFunction == ObjectCall::kNoFunction || call.targetFunction < count,
             "a target is a function", call.target);
